A value of KLANGOR_SOUND_OUT can choose the virtual device's pacing and its capture file, but nothing more. The virtual device can also fail after a given number of frames and end its capture file after a given number of frames, and neither can be requested from the environment. Let the value carry both as frame counts, written after the kind and before the colon, as in "virtual-fast,fail=88200,limit=44100:out.wav". A malformed or unknown setting should make the whole value invalid, as an unknown kind does. Values accepted today must keep their meaning.

ParseSoundOut takes the text before the first colon as the kind and the text after it as capturePath. It compares the kind with "virtual" and "virtual-fast", and its comment says that any other kind gives nothing. The only fields of LVirtualOutputOptions that a value can influence are therefore pacing and capturePath.

The struct has two more fields, failAfterFrames and captureLimitFrames, and both mean "off" when they are negative. Code that builds the options itself can use them, and the device tests do set a failure point that way. Someone who runs the whole program on a machine without a sound card cannot. Seeing how the player reacts to a device that disappears, or keeping a capture from a long session short, needs exactly these two fields.

The position of the settings matters most. Everything after the first colon is the path, including later colons, and a path may also contain commas or equals signs. Settings placed after the path would change what some of today's file names mean. Before the colon there is no such risk, because a kind that contains a comma matches neither known name and is refused today. So I split the kind at its first comma and leave the handling of the colon as it is.

A separate environment variable for each count would also work, but then several variables would describe one device, and a stale one could affect a later run unnoticed. Keeping everything in one value also means that ParseSoundOut still returns the complete description, so code that receives its result needs no new parameter. The names fail and limit are short enough to type, and each takes a count of frames, the unit that the fields already use.

Take "virtual-fast,limit=44100:out.wav". Under the present lines the kind becomes "virtual-fast,limit=44100", which equals neither known name, so the result is empty. Under the new lines ApplySettings receives "limit=44100" and sets captureLimitFrames to 44100, the kind is cut back to "virtual-fast", and the path is still "out.wav". At 44100 Hz that capture is one second long. For "virtual:a,b.wav" the colon comes before the comma, so the kind is plain "virtual" and the path stays "a,b.wav", both before and after the change.

Strictness is the next question. If "virtual,fial=100" were accepted without its setting, the run would look like a failure test and never fail. I therefore refuse the whole value for an unknown name, a missing equals sign or an empty item such as the one in "virtual,". This matches the way an unknown kind is treated. The caller then probably falls back to the normal device list, as it has to do for any other value that ParseSoundOut rejects.

For the numbers I use std::from_chars, because it does not depend on the locale, skips no leading blanks and reports overflow without an exception. It stops quietly at the first character that is not a digit, so I also require that it has consumed the whole text; otherwise "100ms" would pass as 100. It accepts a leading minus for signed types, so I check for that first. This refuses "-1", which would otherwise be an odd way to spell "off", and "-0" as well. ParseFrameCount writes its result only when all of this holds.

Zero is a valid count, since both fields document values from 0 upwards as active. "virtual,fail=0" therefore asks for a device that fails without playing anything, which is a reasonable case to try. When a setting appears twice the later one wins, so "fail=1,fail=2" gives 2. Refusing repeats would need extra bookkeeping for little gain. A limit without a capture path is accepted too: the options then have an empty capturePath, and the limit probably has nothing to act on in the backend.

One detail of lifetime needs care. ApplySettings works on a std::string_view into kind, so it has to finish before kind is shortened at the comma. The views are not kept anywhere, and only integers are written to the options, so nothing refers to the old text afterwards. The comment above ParseSoundOut has to describe the settings and the new reasons for refusal, and the opening comment of the file should mention them as well, because the variable is a user's way in. The forms that the header documents remain correct.

A test should check that "virtual-fast,fail=88200,limit=44100:out.wav" yields both counts, the fast pacing and the path "out.wav", and that the reverse order of the settings gives the same result. It should also check that "virtual" leaves both counts at -1 and that "virtual:a,b.wav" keeps its comma. The refusals worth covering are "virtual,", "virtual,fail", "virtual,fail=", "virtual,fail=-1", "virtual,fail=100ms", a number too large for int64_t, and an unknown name. The existing checks that "alsa" and the empty string give nothing still hold, because neither contains a comma.

@@ -5,10 +5,17 @@
  * virtual device, Names and Open ignore ALSA altogether. Names and Open each list ALSA's playback
  * PCMs anew, so their numbering agrees only while that list stays the same. LVirtualOutputDevices
  * offers a fixed count of identical virtual devices and counts its successful openings.
+ *
+ * Besides pacing and capture file, a KLANGOR_SOUND_OUT value can set a failure point and a capture
+ * limit, both in frames: "virtual-fast,fail=88200,limit=44100:out.wav".
  */
 #include "device/output_devices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/alsa_output.h"
 #include "device/queued_wave_out.h"
@@ -27,11 +34,50 @@
 
 std::string NoDevice(int number) { return "there is no output device " + std::to_string(number); }
 
+// Reads a frame count made of digits only. Anything else (empty, a sign, a unit, a number beyond
+// int64_t) gives false and leaves `frames` alone.
+bool ParseFrameCount(std::string_view text, int64_t* frames) {
+  if (text.empty() || text.front() == '-') return false;
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || parsedEnd != end) return false;
+  *frames = value;
+  return true;
+}
+
+// Applies one "name=frames" setting; false when the name is unknown or the count is malformed.
+bool ApplySetting(std::string_view setting, LVirtualOutputOptions* options) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view count = setting.substr(equals + 1);
+  if (name == "fail") return ParseFrameCount(count, &options->failAfterFrames);
+  if (name == "limit") return ParseFrameCount(count, &options->captureLimitFrames);
+  return false;
+}
+
+// Applies comma-separated settings in order, so a repeated one overrides the earlier. False at the
+// first bad one, and an empty item is bad.
+bool ApplySettings(std::string_view list, LVirtualOutputOptions* options) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!ApplySetting(list.substr(0, comma), options)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Splits at the first colon only: "virtual-fast:out.wav" gives kind "virtual-fast" and path
 // "out.wav", and later colons stay in the path. "virtual:" gives an empty path, which the virtual
 // backend takes as no capture. Any other kind, empty included, gives nothing.
+//
+// Settings may follow the kind, each after a comma and before the colon: "fail=N" makes the device
+// fail after N frames, "limit=N" ends the capture file after N frames. A bad setting gives nothing,
+// so that a typing mistake does not pass as a plain virtual device. Commas in the path are part of
+// the path.
 std::optional<LVirtualOutputOptions> ParseSoundOut(const std::string& value) {
   LVirtualOutputOptions options;
   std::string kind = value;
@@ -39,6 +85,12 @@
   if (colon != std::string::npos) {
     kind = value.substr(0, colon);
     options.capturePath = value.substr(colon + 1);
+  }
+  const size_t comma = kind.find(',');
+  if (comma != std::string::npos) {
+    // The view points into `kind`, so the settings are applied before it is cut.
+    if (!ApplySettings(std::string_view(kind).substr(comma + 1), &options)) return std::nullopt;
+    kind.erase(comma);
   }
   if (kind == "virtual") {
     options.pacing = LPacing::kRealTime;
